In the bus overview, one slow sensor spoils the results of the others. An answer that arrives after its timeout ends the next sensor's turn as a wrong address, although that sensor may be about to answer. An answer still arriving when the timeout passes is cut off, and a request can go out while late bytes are still coming in. Keep late answers from costing other sensors their turns: hear out an answer already under way, let the line go quiet before the next request, and keep listening past another sensor's frame. A line that never falls quiet must not stop the polling.

The overview polls sensors in turn on a shared line, and the trouble starts when an answer does not fit inside its own turn. Three places treat that badly. `m_answerTimer` is connected straight to `closeTurn`, so the timeout ends a turn whatever the line is doing. `onArrived` drops everything that comes while `m_waiting` is false. While a request is out, `onArrived` closes the turn as soon as `m_exchange` is no longer open.

The last of these does the most damage. The exchange is begun without an `Until` argument, so it uses `Until::Decided` and closes at the first whole frame that decides the outcome. `decidedByWholeFrame` includes `WrongAddress`, so a sound frame from any other sensor ends the turn. That rule suits a line where only the sensor that was asked can speak, but here the previous sensor may still be finishing.

Take sensors 4 and 6 with a 300 ms timeout and an interval of 0. Sensor 4's answer is delivered 310 ms after its request, when the request to 6 has just gone out. Today the turn of 4 ends as `NoAnswer`, and then its frame ends the turn of 6 as `WrongAddress`. The real answer of 6 arrives later, possibly inside the following turn, where it does the same harm again. One slow sensor can therefore make healthy ones look faulty, and `countsAsFailure` counts `WrongAddress` towards backing off.

The classifier already offers what is needed to fix this. When a sound answer from the right address is among the bytes, it wins over a foreign frame, and the outcome becomes `StrayBytes`, which `isSoundAnswer` accepts. The turn only has to stay open long enough for that answer to come in. So I begin the exchange with `Until::Deadline` and let `onArrived` decide: the turn closes on any outcome decided by a whole frame except `WrongAddress`, or when the exchange closes itself because it is flooded.

In the example, the frame of 4 now leaves the turn of 6 open. When the answer of 6 follows, the verdict is `StrayBytes`, the values reach the reading, and no failure is counted. If nothing more comes, the turn ends at the timeout, still as `WrongAddress`. A device that really answers from a wrong address therefore keeps its outcome, but its turn now takes the whole timeout instead of ending at once. I accept that cost, because such a turn counts as a failure and the schedule backs that sensor off.

I considered ignoring only frames from the sensor polled just before. That needs a record of the previous address, and `m_address` is overwritten for each turn. It would also miss an answer that is two turns late. Judging by outcome covers both cases and needs no extra state. A late answer from the same sensor, as in an overview of a single address, carries the right address and still passes as the current answer; nothing in an RTU frame tells the two apart.

The second problem is the timeout that cuts through an answer. A read of two registers is answered with 9 bytes. Suppose 5 of them arrive at 296 ms and the other 4 at 306 ms. Today the timer fires at 300 ms, the turn ends as `Incomplete`, and the remaining 4 bytes are either dropped or land in the next turn. Yet the sensor did answer, and the line is plainly busy at that moment.

The timeout handler should therefore look at the last arrival. If it is more recent than a short gap, the handler restarts the timer for that gap instead of closing the turn. In the example the last bytes are 4 ms old at 300 ms, so the timer runs another 20 ms, and the arrival at 306 ms completes the frame as `Normal`. With no arrivals, or with only old ones, the handler calls `closeTurn` as before, so a silent sensor costs exactly what it costs today.

The gap needs some care. The silence that `BusSchedule::silenceNs` gives at 9600 baud is 3.5 characters of 11 bits, about 4.01 ms, which rounds up to 5 ms. Serial adapters on USB commonly hand bytes over in chunks some 16 ms apart, so 5 ms without an arrival does not show that a frame is over. I use the larger of 20 ms and the line's own silence. At 1200 baud that silence is about 32.08 ms, so the gap becomes 33 ms.

The third problem is bytes that arrive between turns. They belong to no exchange and should still be dropped, but they show that someone is talking, and a request sent into that would collide. So an arrival there pushes `m_sendTimer` out to the gap when less than that remains. If 3 ms are left when a late chunk comes in, the next request waits 20 ms from that chunk. `sendNext` still asks the schedule on waking, so a send is only ever made later than planned, not earlier.

That hold must apply only when a send is pending. The timer is single-shot, so it is inactive while `sendNext` is writing. A link that delivered an answer inside `write` would otherwise start it and launch a second request during the wait, so I check `isActive()` first. I also skip the hold once a stop has been asked for: the pending timer then only ends the run, and there is no reason to delay that.

Both waits need a limit, or a babbling device would stall the whole overview. I allow one further answer timeout past the exchange's deadline, since that is already the operator's measure of how long an answer may take. With a request written at 0 and a 300 ms timeout, no wait is begun or renewed from 600 ms on. The one already running may add its last gap.

Using the exchange's deadline as the reference raises one point at the start of a run. `borrowLine` restarts `m_clock`, but `m_exchange` would still hold a deadline measured on the previous run's clock. After a long run, that stale value could permit holds for far too long before the first request. Clearing the exchange when the clock starts sets the deadline to 0, so bytes left over from earlier traffic can hold the first request for roughly one timeout at most.

Tests should pin down the 4 and 6 case with a foreign frame followed by the right answer, expecting `StrayBytes` with values. They should also cover a foreign frame alone, which stays `WrongAddress` but ends at the timeout, an answer split across the timeout, and a constant trickle of bytes that must not stop later polls. One cost remains: a noise byte delivered on its own just after a good answer now delays the next request by up to the gap, which matters mainly when polling back to back. I prefer that small delay to a collision.

@@ -4,6 +4,7 @@
 #include "pollfailure.h"
 #include "requestframe.h"
 #include "requeststate.h"
+#include "transactionclassifier.h"
 
 #include <QDateTime>
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+
+// USB serial adapters hand bytes over in chunks some 16 ms apart: a shorter pause between two
+// arrivals does not show that a frame is over.
+constexpr int AdapterGapMs = 20;
+
+// Whole milliseconds, rounded up, for a timer that must not fire before ns have passed.
+int wholeMsUp(qint64 ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+// How long nothing may arrive before the line counts as quiet.
+int arrivalGapMs(int baud)
+{
+    return std::max(AdapterGapMs, wholeMsUp(fieldlog::BusSchedule::silenceNs(baud)));
+}
+
+// Whether bytes came in so recently that more of the same frame may follow.
+bool stillArriving(const Exchange &exchange, qint64 nowNs, int gapMs)
+{
+    const QList<modbus::Arrival> &arrivals = exchange.arrivals();
+    return !arrivals.isEmpty() && nowNs - arrivals.constLast().at < gapMs * NsPerMs;
+}
+
+// Until when late bytes may hold up the overview: one more answer timeout past the deadline, so
+// that a line that never falls quiet cannot stop the polls.
+qint64 holdLimitNs(const Exchange &exchange, int timeoutMs)
+{
+    return exchange.deadline() + timeoutMs * NsPerMs;
+}
+
+// Whether the turn has its result. Another sensor's frame is no reason to stop listening: it may
+// be the late answer to an earlier turn, with the answer to this one still to come.
+bool endsTurn(const modbus::Classification &c)
+{
+    return modbus::decidedByWholeFrame(c.outcome) && c.outcome != modbus::Outcome::WrongAddress;
+}
 
 } // namespace
 
@@ -19,7 +57,17 @@
     : QObject(parent), m_link(link), m_state(state)
 {
     m_answerTimer.setSingleShot(true);
-    connect(&m_answerTimer, &QTimer::timeout, this, &BusOverview::closeTurn);
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        // An answer still coming in at the timeout is heard out: cut off here, its rest would run
+        // into the next sensor's turn.
+        const qint64 now = m_clock.nsecsElapsed();
+        const int gapMs = arrivalGapMs(m_link.settings().baudRate);
+        if (m_waiting && now < holdLimitNs(m_exchange, m_timeoutMs)
+            && stillArriving(m_exchange, now, gapMs))
+            m_answerTimer.start(gapMs);
+        else
+            closeTurn();
+    });
     // One pending send at most. Precise: the line's silence between polls is a few milliseconds,
     // which a coarse timer could cut short or stretch.
     m_sendTimer.setSingleShot(true);
@@ -80,6 +128,8 @@
     m_tap = connect(&m_link, &LineLink::dataArrived, this, &BusOverview::onArrived);
     m_errors = connect(&m_link, &LineLink::lineError, this, &BusOverview::onLineError);
     m_clock.start();
+    // The last run's deadline was on the clock as it ran then.
+    m_exchange = Exchange();
 }
 
 void BusOverview::returnLine()
@@ -104,8 +154,8 @@
     const qint64 now = m_clock.nsecsElapsed();
     const fieldlog::BusSchedule::Turn turn = m_schedule->next(now);
     if (turn.atNs > now) {
-        // Whole milliseconds, rounded up: the turn is a time not to send before.
-        m_sendTimer.start(int((turn.atNs - now + NsPerMs - 1) / NsPerMs));
+        // Rounded up: the turn is a time not to send before.
+        m_sendTimer.start(wholeMsUp(turn.atNs - now));
         return;
     }
     m_address = turn.address;
@@ -116,18 +166,29 @@
         return;
     }
     const qint64 writtenAt = m_clock.nsecsElapsed();
-    m_exchange.begin(m_request, writtenAt, writtenAt + m_timeoutMs * NsPerMs);
+    // To the deadline, as onArrived decides itself which frame ends the turn.
+    m_exchange.begin(m_request, writtenAt, writtenAt + m_timeoutMs * NsPerMs,
+                     Exchange::Until::Deadline);
     m_waiting = true;
     m_answerTimer.start(m_timeoutMs);
 }
 
 void BusOverview::onArrived(const QByteArray &bytes)
 {
-    if (!m_waiting)
-        return;
-    // A whole frame ends the wait at once; noise or a bad CRC may still be followed by an answer.
-    m_exchange.arrive(bytes, m_clock.nsecsElapsed());
-    if (!m_exchange.isOpen())
+    const qint64 now = m_clock.nsecsElapsed();
+    if (!m_waiting) {
+        // Late bytes between two turns: dropped, but the next request waits for a quiet line. The
+        // timer is idle while sendNext writes, and then no send is left to put off.
+        const int gapMs = arrivalGapMs(m_link.settings().baudRate);
+        if (!m_stopAsked && m_sendTimer.isActive() && m_sendTimer.remainingTime() < gapMs
+            && now < holdLimitNs(m_exchange, m_timeoutMs))
+            m_sendTimer.start(gapMs);
+        return;
+    }
+    // The asked sensor's whole frame ends the wait at once; noise, a bad CRC or another sensor's
+    // frame may still be followed by an answer. A flooded exchange has closed itself.
+    m_exchange.arrive(bytes, now);
+    if (!m_exchange.isOpen() || endsTurn(m_exchange.verdict()))
         closeTurn();
 }
 
